The field-reading checks for AIS payloads prove less than they claim. The word-boundary test says it covers every field position and width, but it moves seven bits at a time and stops at 32-bit fields, although fields of up to 64 bits are read the same way. Its expected values come from the object under test, and its payloads never contain an armour character above "W". Please make the test live up to its description, with expectations worked out independently from the payload. Also pin down wide, signed and not-available fields, and reads across the 168-character limit.

The weak spot is FieldsReadTheSameAcrossWordBoundaries. Its comment promises every field position and width against a plain bit-by-bit sum, but the outer loop advances `first` by 7 and the inner loop ends at width 32. For the case with 11 characters and 2 fill bits, `first` takes only the values 1, 8, 15 and so on up to 71, which is 11 positions out of 72. No field wider than 32 bits is read in any of the three cases.

The second problem is where the expected number comes from. The loop adds up `bits.bit(i)`, and `bits` is the same object that `GetBitsValue` reads. I know from the header that `bit` and `field` both read the same stored words. If de-armouring put a character's bits in the wrong place, both readers would return the same wrong bits and this test would still pass. It shows that the two readers agree, not that either of them matches the payload.

The third problem is the payload. Each character is 48 plus a number below 40, so it lies between "0" and "W" and carries a value from 0 to 39. The values 40 to 63, which the armour places from the backquote to "w", never appear. A six-bit value below 40 can never have its two top bits set together, so the sweep never sees that pattern at the start of a character.

All three problems need the same thing: a small, independent statement of what the payload means. The test over all 256 bytes already contains the rule inline, as a subtraction of 48, or of 56 once the difference passes 40, cut to six bits. I move that rule into a helper, `ArmourValue`, and build `PayloadBit` on top of it. `PayloadBit` finds the character that holds bit `i`, picks the right bit of its value, and gives 0 past the usable bits. Neither helper calls the code under test.

An alternative is to keep `bits.bit` as the reference and only widen the loops. That would be shorter, but the expectation would still depend on the storage it is meant to check. Hard-coded expected numbers would be independent, but they are impractical for a sweep over thousands of ranges. Computing from the characters gives me both independence and coverage, and the rule is short enough to verify by eye.

The byte test can then use the shared rule in place of its own copy. While I am there, I also compare `CharTo6Bit` with the rule for every byte. The header says that every byte maps by the same rule, so this follows directly from its contract. The result is masked with 0x3F because only the low six bits of the return value are promised.

Going up to 64 bits affects how the sum is kept. The present `expected` is a double, which is exact for 32 bits but not for 64. Doubling and adding in a double would round repeatedly once the sum passes 53 significant bits, while `GetBitsValue` converts the finished integer once. I therefore accumulate in a `std::uint64_t` and convert it only for the comparison with `GetBitsValue`. The sum can also grow by one bit per width, so there is no need to restart it for each field.

The double comparison alone is too coarse at the top end. The 64-bit numbers 2^64 - 1 and 2^64 - 2 both convert to 18446744073709551616.0, so an error in the lowest bit would go unnoticed. The sweep therefore also compares `bits.field(first, last)` with the integer sum, which is exact. It checks `bits.bit(last)` against the payload as well, so the former reference becomes something that is tested.

I also want the sweep to reach the end of the array, so I add a payload of 200 characters, of which 1008 bits are usable. Starting positions go up to 8 past the usable bits, here 1016, and a 64-bit field from there would end at 1079. That is past `AisBits::Size`, which is 1064, and `field` gives 0 for such ranges by contract. The width loop therefore also stops once the field would leave the array. For the other three cases this condition never applies.

The existing test of the 168-character limit has a related gap. It checks that `bits.bit(1009)` is false, but `bit` compares against the usable count before it looks at the stored words, whereas `field` relies on those words being zero. With 200 characters "w", bits 1001 to 1016 should read as 0xFF00: eight set bits, then eight zeros. I add that check, and I also check that bits 1009 to 1064 read as 0 even with the not-available check on.

For signed and not-available fields I extend the table in FieldValues. With width 8 and value 255, a signed read gives -1 today, and with the not-available check it should give -9999, because that check comes first. At 40 bits, 0x8000000000 stays positive as a signed field, and 0x8000000001 becomes -0x7FFFFFFFFF. These values exceed 32 bits, so they would expose any arithmetic done in a narrower type.

Exactly 64 bits deserves its own test, because the header treats that width separately in the mask and in the sign weight. Eleven "w" characters with 2 fill bits give 64 set bits: `field(1, 64)` is all ones, and the not-available check gives -9999. Moving one bit on, to 2 through 65, brings in a bit past the payload, so the same check must give a number. For signed reads, "P" followed by ten "0" is 2^63 and stays positive, while "h" followed by ten "0" gives -4611686018427387904. I leave out the signed read of 64 set bits, because rounding to a double makes its result 0, and that is not behaviour I want to fix in place.

The cost stays small. The longest sweep has 1016 starting positions with at most 64 widths each, and each step computes a single new bit. The payload generator keeps its seed and its multiplier, so a failure is reproducible, and only the mapping to characters changes so that all 64 values can be drawn. Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of these checks.

@@ -7,6 +7,32 @@
 namespace {
 
 using test::AisBitWriter;
+
+// The armour's rule, written out here so that expected values do not come from the code under
+// test: subtract 48, then 8 more past 40, in six bits.
+int ArmourValue(int c) {
+    const int value = c - 48;
+    return (value > 40 ? value - 8 : value) & 0x3F;
+}
+
+// Bit i of a payload (the first is bit 1) by the armour's rule; 0 past the usable bits.
+int PayloadBit(const std::string& payload, int usable, int i) {
+    if (i > usable) return 0;
+    const int c = static_cast<unsigned char>(payload[static_cast<std::size_t>((i - 1) / 6)]);
+    return (ArmourValue(c) >> (5 - (i - 1) % 6)) & 1;
+}
+
+// Armour characters in no regular order, drawn from all 64 values.
+std::string MixedPayload(int chars) {
+    std::string payload;
+    unsigned seed = 12345;
+    for (int i = 0; i < chars; ++i) {
+        seed = seed * 1103515245 + 12345;
+        const unsigned value = (seed >> 16) % 64;
+        payload.push_back(static_cast<char>(value < 40 ? 48 + value : 56 + value));
+    }
+    return payload;
+}
 
 TEST(AisBits, ArmourCharactersMapToTheirSixBitValues) {
     struct Case {
@@ -27,9 +53,9 @@
         const AisBits bits(part, 0);
         for (std::size_t i = 0; i < part.size(); ++i) {
             const int c = static_cast<unsigned char>(part[i]);
-            const int expected = (c - 48 > 40 ? c - 56 : c - 48) & 0x3F;
             const int first = static_cast<int>(i) * 6 + 1;
-            EXPECT_EQ(GetBitsValue(bits, first, first + 5), expected) << "byte " << c;
+            EXPECT_EQ(CharTo6Bit(static_cast<unsigned char>(c)) & 0x3F, ArmourValue(c)) << "byte " << c;
+            EXPECT_EQ(GetBitsValue(bits, first, first + 5), ArmourValue(c)) << "byte " << c;
         }
     }
 }
@@ -53,6 +79,10 @@
         {15, 4, false, true, -9999},    {15, 4, false, false, 15},   {14, 4, false, true, 14},
         {0x3FFFFFFF, 30, false, false, 1073741823},                  {0x8000000, 28, true, false, 0x8000000},
         {0xFFFFFFF, 28, true, false, -1},
+        {255, 8, true, true, -9999},  // not available comes before the sign
+        {0xFFFFFFFFFF, 40, false, true, -9999},                      {0xFFFFFFFFFF, 40, true, false, -1},
+        {0x8000000000, 40, true, false, 0x8000000000},
+        {0x8000000001, 40, true, false, -0x7FFFFFFFFF},
     };
     for (const auto& c : cases) {
         AisBitWriter w;
@@ -60,6 +90,21 @@
         const AisBits bits(w.payload(), 0);
         EXPECT_EQ(GetBitsValue(bits, 4, 3 + c.width, c.isSigned, c.naCheck), c.expected) << c.raw;
     }
+}
+
+TEST(AisBits, FieldsOfSixtyFourBits) {
+    // Eleven characters less two fill bits make exactly 64 bits.
+    const AisBits allSet(std::string(11, 'w'), 2);
+    EXPECT_EQ(allSet.field(1, 64), ~std::uint64_t{0});
+    EXPECT_EQ(GetBitsValue(allSet, 1, 64), 18446744073709551616.0);
+    EXPECT_EQ(GetBitsValue(allSet, 1, 64, false, true), -9999);
+    // One bit further on, the last bit is past the payload: no longer "all set".
+    EXPECT_EQ(allSet.field(2, 65), ~std::uint64_t{0} << 1);
+    EXPECT_EQ(GetBitsValue(allSet, 2, 65, false, true), 18446744073709551616.0);
+    // "P" is 100000 and "h" is 110000: 1 followed by zeros reads positive here too.
+    const std::string zeros(10, '0');
+    EXPECT_EQ(GetBitsValue(AisBits("P" + zeros, 2), 1, 64, true), 9223372036854775808.0);
+    EXPECT_EQ(GetBitsValue(AisBits("h" + zeros, 2), 1, 64, true), -4611686018427387904.0);
 }
 
 TEST(AisBits, ReadsStopAtTheUsableBits) {
@@ -83,6 +128,9 @@
     EXPECT_EQ(bits.usableBits(), 1008);
     EXPECT_TRUE(bits.bit(1008));
     EXPECT_FALSE(bits.bit(1009));
+    // Fields read the stored words directly, so those must be clear past the limit as well.
+    EXPECT_EQ(GetBitsValue(bits, 1001, 1016), 0xFF00);
+    EXPECT_EQ(GetBitsValue(bits, 1009, 1064, false, true), 0);
 }
 
 TEST(AisBits, TextsTurnAtSignsIntoBlanksAndStopAtTheEnd) {
@@ -107,27 +155,27 @@
 namespace {
 
 TEST(AisBits, FieldsReadTheSameAcrossWordBoundaries) {
-    // Every field position and width against a plain bit-by-bit sum, on payloads whose
-    // length and fill leave the last bits unusable, also where the fill bits reach into the
-    // next 64 bits.
+    // Every field position up to just past the usable bits and every width up to 64 bits
+    // against a plain bit-by-bit sum over the payload's characters, on payloads whose length
+    // and fill leave the last bits unusable, also where the fill bits reach into the next
+    // 64 bits, and on one with more characters than are de-armoured.
     struct Case {
         int chars, fill, usable;
-    } cases[] = {{150, 3, 897}, {11, 2, 64}, {22, 5, 127}};
+    } cases[] = {{150, 3, 897}, {11, 2, 64}, {22, 5, 127}, {200, 0, 1008}};
     for (const Case& c : cases) {
-        std::string payload;
-        unsigned seed = 12345;
-        for (int i = 0; i < c.chars; ++i) {
-            seed = seed * 1103515245 + 12345;
-            payload.push_back(static_cast<char>(48 + (seed >> 16) % 40));
-        }
+        const std::string payload = MixedPayload(c.chars);
         const AisBits bits(payload, c.fill);
         ASSERT_EQ(bits.usableBits(), c.usable);
-        for (int first = 1; first <= c.usable + 8; first += 7) {
-            for (int width = 1; width <= 32; ++width) {
+        for (int first = 1; first <= c.usable + 8; ++first) {
+            std::uint64_t expected = 0;  // exact, where a double would round wide sums
+            for (int width = 1; width <= 64 && first + width - 1 <= AisBits::Size; ++width) {
                 const int last = first + width - 1;
-                double expected = 0;
-                for (int i = first; i <= last; ++i) expected = expected * 2 + (bits.bit(i) ? 1 : 0);
-                ASSERT_EQ(GetBitsValue(bits, first, last), expected) << c.chars << ": " << first << "+" << width;
+                const int lastBit = PayloadBit(payload, c.usable, last);
+                expected = expected * 2 + static_cast<std::uint64_t>(lastBit);
+                ASSERT_EQ(bits.bit(last), lastBit == 1) << c.chars << ": " << last;
+                ASSERT_EQ(bits.field(first, last), expected) << c.chars << ": " << first << "+" << width;
+                ASSERT_EQ(GetBitsValue(bits, first, last), static_cast<double>(expected))
+                    << c.chars << ": " << first << "+" << width;
             }
         }
     }
